The scalar channel row misreports a constant that lies outside the limits set for its channel type. Binding a record with a sigma of 2.0 shows 1.5, while the record keeps 2.0, and the user cannot accept the 1.5 on display because entering it changes nothing.

A finite constant beyond those limits should be shown as it is, and the tool tip should say that it is outside the usual values and what those are. Editing must not let it go further out, and once a finished edit brings it back, the usual limits should apply again. Constants within the limits should look and behave as today.

The row shows the record's constant in constantSpinBox, and setParam prepares that box in two steps. It first calls setRange with the channel type, then passes the constant, converted with unit.toDisplay, to setValue. The range comes from a fixed switch: 0 to 1 for the roughness, transmittance, RF and Fresnel scale channels, 0 to 1.5 for sigma, and 0 to 1e6 for the rest. The constant itself has no influence on that range.

QDoubleSpinBox clamps whatever it is given, as the comment in setParam already points out. Setting the range first protects a legal value from the previous range, but a value outside the new range is still clamped. The spin box is silenced by a QSignalBlocker at that point, so nothing reaches the record. The box and the record then disagree, and the user has no sign of it.

Take a sigma of 2.0 in a unit of scale 1. At present the range becomes 0 to 1.5 and the box shows 1.5, while the record still holds 2.0. If the user types 1.5 to make it true, the box's value does not change, so valueChanged is not emitted and the slot writes nothing. If the user steps down once, the box goes to 1.45 and the record jumps from 2.0 to 1.45. A sigma of -0.2 goes wrong in the same way at the other end, where the box shows 0.

The box therefore has to be able to hold the bound constant. I considered writing the clamped value back during setParam, but binding is supposed to announce nothing, and it would alter a material merely because somebody selected it. Removing the limits altogether would be simple, but they are useful: they keep a typed roughness within 0 to 1. So I keep the limits per channel type and stretch them only as far as the constant that is actually bound.

To do that, the numbers have to be available apart from the widget, because both the range and the tool tip need them. The switch becomes a function that returns the usual minimum, maximum and step for a channel type, with the same figures as now. A step of 0 stands for the types that have no step of their own, and setRange leaves the box's step alone for those, which is what the default branch does today.

setRange then takes the shown value as well and extends the minimum or the maximum to it. For the sigma of 2.0 the range becomes 0 to 2.0, the box shows 2.0, and one step down gives 1.95. For -0.2 the range becomes -0.2 to 1.5. A sigma of 0.3 still gives 0 to 1.5, exactly as before. An infinite or not-a-number constant must not stretch anything, since an infinite limit makes no sense in a spin box, so such a value leaves the usual range in place and is treated as it is today.

Showing the value is not quite enough, because a sigma of 2.0 would then look like any other setting. The tool tip holds the unit's name at present, and it can carry a second line for this case naming the usual minimum and maximum. I format those two numbers with the box's own textFromValue, so that they have the same decimals and locale as the value beside them. Within the usual range the tool tip stays the bare unit name, so whatever relies on that text still gets it.

The tool tip should be decided from the value the box holds after setValue, not from the converted constant. Multiplying by the reciprocal of the unit's scale can leave a constant at the limit a tiny fraction above it, and the box rounds that away. Judging the rounded value avoids a warning that contradicts the number on display. This is why the tool tip moves behind setValue in setParam. The valueChanged slot has to refresh it too, so that the second line disappears as soon as an edit brings the constant back.

The range needs different timing. Tightening it on each valueChanged would interfere with typing, because an intermediate text such as "1" is already a usual sigma, and the limit would drop to 1.5 before the user could finish 1.8. The editingFinished signal is the right moment. Its handler calls setRange with the current value, so a constant back among the usual values gets the usual limits, and one still outside keeps a range that ends at itself. That value always lies inside the range being set, so nothing is clamped and no further channelChanged follows. The handler must do nothing while no record is bound, since it needs the channel type.

One consequence is that a sigma brought from 2.0 to 1.8 and confirmed can no longer be raised to 1.9. I think that is right, because binding a record that holds 1.8 gives the same range, and the row should not help a constant move further out.

A test should bind a sigma of 2.0 and check that the box shows 2.0, that its maximum is 2.0, that the tool tip is longer than the unit's name, and that neither the record nor channelChanged is touched. It should then set 1.0, check that the tool tip is the unit's name again, finish the edit and expect a maximum of 1.5. A bind of 0.3 should keep 0 to 1.5 with the plain tool tip, and a negative constant should cover the lower end. The fixture has a roughness and a thickness row, and rebinding one of them to a sigma record is probably enough.

@@ -2,6 +2,8 @@
  * Shows a scalar channel's constant in a display unit and writes edits back in the internal one.
  * setParam stores the unit, binds the record and fills the widgets; after that the slots change
  * the record through the RowBinding and emit channelChanged when it returns true.
+ * A constant outside the usual values of its channel type is shown as it is, not clamped: the
+ * spin box's range reaches out to it, and the tool tip names the usual values.
  */
 #include "qt/controls/WavelengthIndependentControl2.h"
 
@@ -9,34 +11,60 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
-// The spin box's range (and step, where the channel has one) by channel type.
-void setRange(QDoubleSpinBox* spin, UIChannelType channel_type)
+// The values a channel type usually takes, in the display unit, and the spin box's step for it
+// (0 where the type has none of its own).
+struct UsualRange
+{
+    double minimum;
+    double maximum;
+    double step;
+};
+
+UsualRange usualRange(UIChannelType channel_type)
 {
     switch (channel_type)
     {
     case UIChannel::Roughness:
     case UIChannel::BackRoughness:
-        spin->setRange(0.0, 1.0);
-        spin->setSingleStep(0.025);
-        break;
+        return {0.0, 1.0, 0.025};
     case UIChannel::Sigma:
-        spin->setRange(0.0, 1.5);
-        spin->setSingleStep(0.05);
-        break;
+        return {0.0, 1.5, 0.05};
     case UIChannel::Transmittance:
     case UIChannel::RF:
     case UIChannel::FresnelScale:
     case UIChannel::BackFresnelScale:
-        spin->setRange(0.0, 1.0);
-        spin->setSingleStep(0.05);
-        break;
+        return {0.0, 1.0, 0.05};
     default:
-        spin->setRange(0.0, 1e6);
-        break;
+        return {0.0, 1e6, 0.0};
     }
+}
+
+// The spin box's range (and step, where the channel has one): the usual one, stretched just as
+// far as the shown value when that lies outside. A value that is not finite stretches nothing.
+void setRange(QDoubleSpinBox* spin, UIChannelType channel_type, double shown)
+{
+    const UsualRange usual = usualRange(channel_type);
+    const double reach = std::isfinite(shown) ? shown : usual.minimum;
+    spin->setRange(std::min(usual.minimum, reach), std::max(usual.maximum, reach));
+    if (usual.step > 0.0)
+        spin->setSingleStep(usual.step);
+}
+
+// The spin box's tool tip: the unit's name, and the usual values when the box is outside them.
+void showUsualRange(QDoubleSpinBox* spin, UIChannelType channel_type, const DisplayUnit& unit)
+{
+    const UsualRange usual = usualRange(channel_type);
+    QString tip = unit.getName();
+    if (spin->value() < usual.minimum || spin->value() > usual.maximum)
+        tip += QStringLiteral("\nOutside the usual %1 to %2")
+                   .arg(spin->textFromValue(usual.minimum), spin->textFromValue(usual.maximum));
+    spin->setToolTip(tip);
 }
 
 } // namespace
@@ -48,6 +76,14 @@
     ChannelRow::setUpEnabledBox(channelEnabled);
     connect(textureShaderControl, &TextureShaderControl::textureShaderChanged, this,
             &WavelengthIndependentControl2::textureShaderChanged);
+    // The range closes in on the value only when an edit is finished: doing it at each change
+    // would cut off a number that is still being typed.
+    connect(constantSpinBox, &QDoubleSpinBox::editingFinished, this,
+            [this]
+            {
+                if (row.record().nonNull())
+                    setRange(constantSpinBox, row.record()->channel_type, constantSpinBox->value());
+            });
 }
 
 WavelengthIndependentControl2::~WavelengthIndependentControl2() = default;
@@ -64,12 +100,14 @@
     {
         // Setting the range may move the value: the spin box stays silent throughout.
         const QSignalBlocker spin(constantSpinBox);
-        constantSpinBox->setToolTip(unit.getName());
         constantSpinBox->setSuffix(unit.getSuffix());
         // The range has to be set before the value, because the spin box clamps what it is given:
         // a value of 5 put into a box still at 0 to 1 would show as 1.
-        setRange(constantSpinBox, param->channel_type);
-        constantSpinBox->setValue(unit.toDisplay(param->constant->value));
+        const double shown = unit.toDisplay(param->constant->value);
+        setRange(constantSpinBox, param->channel_type, shown);
+        constantSpinBox->setValue(shown);
+        // After the value: the tool tip judges the number as the box has rounded it.
+        showUsualRange(constantSpinBox, param->channel_type, unit);
     }
     row.updateEnabledCheckBox();
     row.updateGroupStyles();
@@ -90,6 +128,7 @@
     // The number in the box is in the display unit, so it is converted back with the same unit
     // that setParam used to show it.
     row.record()->constant->value = unit.toInternal(d);
+    showUsualRange(constantSpinBox, row.record()->channel_type, unit);
     if (row.constantEdited())
         emit channelChanged();
 }
